StepFlight is harder to follow than its job needs. The arrived flag carries three meanings and is tested three times, and the camera's world placement is spelled out by hand twice. Make the flight step read straight through, with the same flight and the same hand-back.

In StepFlight, arrived first means that there is nothing to fly, because the camera or the target is missing or FlightDistance is not positive. Inside the block it is reassigned to mean that the flight has reached its end, and after the block it decides whether the borders may leave. A reader has to track one mutable flag through three tests to see that there are two outcomes: keep flying, or finish. The block also writes camera->Position through IntoParentSpace and then sets Dirty, once for the step and once for the landing. Transform already offers SetWorldPosition, which does exactly that pair.

I turn the first test into a positive condition around the flying code and return from inside the block while the camera is still under way. Whatever leaves the block by its end has arrived, and a missing camera or target skips the block and reaches CineMgr::Stop directly. A separate helper for finishing the flight would also work, but a new member needs a declaration in the class, and the code has a single finishing point anyway. CamAnimSpeed * dt gets one local, since both the covered distance and the displacement use it.

Take CamAnimSpeed 20, dt 0.1, FlightDistance 10 and FlightTravelled 6, with a squared gap of 16. Both forms move the camera 2 units, raise FlightTravelled to 8 and leave without stopping the borders. On the next step FlightTravelled reaches 10, so both place the camera on the target and go on to the hand-back. With a null target, both leave FlightTravelled alone and finish at once.

The arrival expression itself must stay as it is, including the inclusive comparisons and the use of last frame's positions. SetWorldPosition marks the transform dirty but does not rebuild World, so the gap is still measured from the old matrix. A test should pin down a step that is still short of the target, an arrival by covered distance, an arrival by the squared gap, a negative speed and a missing target.

@@ -318,30 +318,24 @@
 {
     Transform* camera = Live(CameraTransform);
     const Transform* target = Live(PlayerCameraTransform);
-    bool arrived = !camera || !target || FlightDistance <= 0.0f;
-    if (!arrived)
-    {
-        const Vec3 step = FlightDirection * (CamAnimSpeed * dt);
+    if (camera && target && FlightDistance > 0.0f)
+    {
+        const float advance = CamAnimSpeed * dt;
         // The absolute value makes the covered distance grow for a negative speed as well, so the
         // flight still ends.
-        FlightTravelled += std::fabs(CamAnimSpeed * dt);
-        camera->Position = camera->IntoParentSpace(camera->GetWorldPosition() + step);
-        camera->Dirty = 1;
+        FlightTravelled += std::fabs(advance);
+        camera->SetWorldPosition(camera->GetWorldPosition() + FlightDirection * advance);
         camera->RotateRadians(PitchRate * dt, 0.0f, 0.0f);
         // The gap is compared squared: the limit of 5 stands for about 2.24 units.
         const Vec3 gap = target->GetWorldPosition() - camera->GetWorldPosition();
         // A fast flight can step past the target, and the target may have moved off the line:
         // once the planned distance is covered the flight ends too. The arrival test reads last
         // frame's positions, so the camera lands on the player's camera rather than a step past.
-        arrived = Vec3Dot(gap, gap) <= ArrivalDistanceSq || FlightTravelled >= FlightDistance;
-        if (arrived)
-        {
-            camera->Position = camera->IntoParentSpace(target->GetWorldPosition());
-            camera->Dirty = 1;
-        }
+        const bool arrived = Vec3Dot(gap, gap) <= ArrivalDistanceSq || FlightTravelled >= FlightDistance;
+        if (!arrived)
+            return;
+        camera->SetWorldPosition(target->GetWorldPosition());
     }
-    if (!arrived)
-        return;
     // The borders get BorderTime to leave, and the hand-back waits the same time from here before
     // it returns control.
     CineMgr::Instance().Stop(BorderTime);
